Serving a file of the embedded interface copies and builds more than it needs. The compressed stream is already in memory, yet it is copied piece by piece before the decoder sees it, and the decompressed bytes pass through a second small buffer on their way to the result. Path resolution also builds four keys up front, even when the first one matches. Nothing is cached, so every request pays this again. Please remove these detours. The bytes, keys, content types, fallback order and rejection of truncated or overlong streams must stay as they are.

The work on the request path has two parts: turning the path into keys, and decompressing the file behind the key that matches. The header comment says that nothing is cached, so both parts run again for each lookup. The shell's scheme handler calls `resolve_asset` with `request.path`, so a page load probably repeats this work once for the page and once for each script, stylesheet and font. I want to remove the steps that contribute nothing to the result.

I start with `decompress`. It receives a `std::span` over the whole compressed file, which is contiguous memory that is already there. It nevertheless copies that memory into `in_buf`, at most 4096 bytes at a time, and points the decoder at the copy. The refill logic, the `consumed` counter and the comment about not overwriting unread bytes all exist only because of this copy. A chunked reader makes sense for a file or a socket, but not for a span.

The output side has a similar detour. Each call to `BrotliDecoderDecompressStream` gets an empty `out_buf` of 4096 bytes, and whatever lands there is then inserted into `out`. The decoder keeps its own window of decompressed data, so each byte is copied from the window to `out_buf` and then from `out_buf` to the vector. The small buffer also sets the number of calls: a file of 300000 bytes needs at least 74 passes through the loop, because 73 buffers hold only 299008 bytes.

For the input, the fix is to set `avail_in` to `input.size()` and `next_in` to `input.data()` once, before the loop. The decoder advances both itself, so later passes simply continue where it stopped. For a stream of 5000 bytes, the present lines copy and offer 4096 bytes and then 904. With the new lines the first call sees all 5000 bytes, and none of them is copied beforehand.

For the output, I let the decoder lend its bytes. The library supports passing no output space at all and then collecting the finished data with `BrotliDecoderTakeOutput`, which returns a pointer into the decoder's own memory. That leaves one copy, from there into `out`. The pointer is valid only until the next call on the decoder, and one call may return only part of what is ready. I therefore put this into a small helper, `take_output`, which copies each piece immediately and repeats while `BrotliDecoderHasMoreOutput` says there is more.

I considered two alternatives. The one-shot function `BrotliDecoderDecompress` wants an output buffer that is large enough from the start, but an `AssetEntry` holds only the key and the compressed bytes, not the decompressed size. The other alternative is to let the decoder write directly into a growing vector. That works, but each resize fills the new space with zeros that are overwritten straight away, and the vector has to be trimmed at the end. Borrowing the decoder's memory needs neither a size estimate nor a trim.

The result handling has to follow, because it currently reasons about chunks. On `BROTLI_DECODER_RESULT_SUCCESS` the trailing-bytes check tests both `avail_in` and `consumed`. Once the whole stream is offered at the start, any surplus byte remains in `avail_in`, so `avail_in != 0` alone is the complete test. On `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` there is no further chunk to supply, so that result always means a truncated stream and can return `std::nullopt` directly.

An empty span still fails in the same way. `avail_in` is 0, the decoder asks for input, and the function returns nothing. The order of collecting output before looking at the result also stays, although its reason changes. Without output space, the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` while finished bytes are waiting, so the last bytes normally arrive before the call that reports success. Collecting first means that no result code can leave finished bytes behind, and the loop makes progress whenever output was the obstacle.

The second part is `resolve_asset`. It removes a leading slash from `path`, then builds an array of four strings that all put the slash back. The array is complete before the first lookup runs. For "/settings", with only "/settings.html" in the table, the present lines build "/settings", "/settings.html", "/settings/index.html" and "/index.html", and then stop at the second. The new lines build "/settings", extend it to "/settings.html", and return without having built the other two.

To get there, I keep a single string `key` that already has its slash. If the decoded path does not start with one, a slash is inserted. If the key is then only "/", "index.html" is appended. This gives the same keys as removing one slash and adding it back: "%2Fa" and "a" both give "/a", "//x/" still gives "//x", and both "/" and an empty path give "/index.html". The trailing slash must still be removed before decoding, so that "a%2F" keeps its final slash and gives "/a/".

The three variants differ only in their suffix, so the loop cuts `key` back to its original length and appends an empty suffix, ".html" or "/index.html". The start page does not depend on the path, so it is tried after the loop. That makes two places that turn a key into a `ResolvedAsset`, so I add a helper called `load`. It copies the key into the result only when the lookup succeeded, and it takes the content type from that same key, as happens today.

The fallback has one property that is easy to lose. A key whose stream does not decompress is treated like an unknown key, and the next candidate is tried. Finding the matching entry first and decompressing it afterwards would save some scanning, but it would change this behaviour unless the search could resume after a failure. I keep one `get_asset` call per candidate, so a damaged "/settings" still leads to "/settings.html".

The includes change as well. `<algorithm>` and `<array>` served only the chunk buffers, so they go. `std::move` is used here and belongs to `<utility>`, so I include that directly instead of relying on another header to bring it in. The signatures of `get_asset` and `resolve_asset` stay the same, so the scheme handler compiles and receives what it does now.

Tests should pin the behaviour, not the number of copies. For decompression, a round trip should cover a small file and one much larger than 4096 bytes, preferably larger than the decoder's window so that output is collected several times. A stream missing its last byte, a stream with one extra byte and an empty span must each give nothing. For resolution, the cases worth fixing are "/", "%2Fa", "a%2F", "/settings/" with each of its three keys in turn, a damaged first candidate, and an unknown path both with and without a readable start page.

@@ -1,23 +1,31 @@
 /*
  * Serves files of the embedded interface from a table of Brotli streams. A request path is
- * normalised into a short list of candidate keys, and the first one that is found and decompresses
- * supplies the bytes and the content type. Nothing is cached, so each lookup scans the table and
- * decompresses the file again.
+ * normalised into a key, which is tried as it is and then with a few suffixes. The first key that
+ * is found and decompresses supplies the bytes and the content type. Nothing is cached, so each
+ * lookup scans the table and decompresses the file again, straight from the embedded bytes.
  */
 #include "config/assets.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
-#include <array>
 #include <memory>
+#include <utility>
 
 #include "support/url.hpp"
 
 namespace qv::config {
 namespace {
 
-constexpr std::size_t kBufferSize = 4096;
+// Appends all output that the decoder has ready. The decoder lends a pointer into its own memory
+// that is valid only until the next call on it, so each piece is copied at once. One call may
+// return only a part of the output, hence the loop.
+void take_output(BrotliDecoderState* state, std::vector<std::uint8_t>& out) {
+  while (BrotliDecoderHasMoreOutput(state)) {
+    std::size_t size = 0;  // 0 asks for as much as there is
+    const std::uint8_t* bytes = BrotliDecoderTakeOutput(state, &size);
+    out.insert(out.end(), bytes, bytes + size);
+  }
+}
 
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> input) {
   // The deleter frees the decoder on every return path below.
@@ -26,44 +34,40 @@
   if (!state) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(input.size());
-  std::array<std::uint8_t, kBufferSize> in_buf{};
-  std::array<std::uint8_t, kBufferSize> out_buf{};
-  std::size_t consumed = 0;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = in_buf.data();
+  // The whole stream is offered at once; the decoder advances both variables as it reads.
+  std::size_t avail_in = input.size();
+  const std::uint8_t* next_in = input.data();
+  // No output space is offered, so the decoder keeps its output until take_output collects it.
+  std::size_t avail_out = 0;
+  std::uint8_t* next_out = nullptr;
   for (;;) {
-    // Refills only once the decoder has used up the previous chunk; otherwise unread bytes would
-    // be overwritten. A 5000-byte stream is fed as 4096 and then 904 bytes.
-    if (avail_in == 0 && consumed < input.size()) {
-      std::size_t n = std::min(kBufferSize, input.size() - consumed);
-      std::copy_n(input.data() + consumed, n, in_buf.data());
-      consumed += n;
-      avail_in = n;
-      next_in = in_buf.data();
-    }
-    std::size_t avail_out = out_buf.size();
-    std::uint8_t* next_out = out_buf.data();
     BrotliDecoderResult r =
         BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Output is saved before the result is examined, because the call that reports success can
-    // also deliver the last bytes.
-    out.insert(out.end(), out_buf.data(), next_out);
+    // Output is taken before the result is examined, so no result can leave finished bytes behind.
+    take_output(state.get(), out);
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Trailing bytes after the stream mean the data is not what the generator wrote.
-        if (avail_in != 0 || consumed != input.size()) return std::nullopt;
+        if (avail_in != 0) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == input.size() && avail_in == 0) return std::nullopt;  // truncated
-        break;
-      // The next pass offers an empty output buffer again and continues with the input that is
-      // left.
+        return std::nullopt;  // truncated, since the decoder already had the whole stream
+      // The waiting output has been taken above, so the next pass continues with the input that
+      // is left.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
     }
   }
+}
+
+// The type follows the key that was found, not the requested path, so a page served for
+// "/settings" is still labelled as HTML.
+std::optional<ResolvedAsset> load(const AssetTable& table, std::string_view key) {
+  auto bytes = get_asset(table, key);
+  if (!bytes) return std::nullopt;
+  return ResolvedAsset{std::string(key), std::move(*bytes), content_type_for(key)};
 }
 
 }  // namespace
@@ -115,24 +119,24 @@
 
 std::optional<ResolvedAsset> resolve_asset(const AssetTable& table, std::string_view request_path) {
   std::string_view p = request_path;
-  // The trailing slash goes before decoding and the leading one after it, so "a%2F" keeps its
-  // final slash while "%2Fa" loses its first.
+  // The trailing slash goes before decoding and the leading one is checked after it, so "a%2F"
+  // keeps its final slash while "%2Fa" and "a" both give "/a".
   if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  std::string path = url::percent_decode(p);
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-  // For "/settings/" the keys are "/settings", "/settings.html", "/settings/index.html" and
-  // "/index.html". The last makes an unknown path answer with the start page, so the result is
-  // empty only if that page cannot be read either.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
-  for (const auto& key : candidates) {
-    if (auto bytes = get_asset(table, key)) {
-      // The type follows the key that was found, not the requested path, so a page served for
-      // "/settings" is still labelled as HTML.
-      return ResolvedAsset{key, std::move(*bytes), content_type_for(key)};
-    }
+  std::string key = url::percent_decode(p);
+  if (key.empty() || key.front() != '/') key.insert(0, 1, '/');
+  if (key.size() == 1) key += "index.html";
+  // For "/settings/" the keys are "/settings", "/settings.html" and "/settings/index.html". Each
+  // is built in the same string, and only when the ones before it gave nothing.
+  static constexpr std::string_view kSuffixes[] = {"", ".html", "/index.html"};
+  const std::size_t stem = key.size();
+  for (std::string_view suffix : kSuffixes) {
+    key.resize(stem);
+    key += suffix;
+    if (auto asset = load(table, key)) return asset;
   }
-  return std::nullopt;
+  // An unknown path is answered with the start page, so the result is empty only if that page
+  // cannot be read either.
+  return load(table, "/index.html");
 }
 
 }  // namespace qv::config
